The training screen always offers its end button, even though TrainingRequest carries endButtonShown and a story can already choose which commands appear. Let a story hide the button for the selected character by declaring END_CMD after that character's prefix, such as A_END_CMD, with the value 0. Stories that do not declare it must see no difference, and a player left without any command must still have the button.

For a selected character, ReadTrainingRequest fills commandShown from that character's own variables and then reads the parameters. TrainingRequest also has endButtonShown, which defaults to true, but this branch does not assign it. The story therefore decides about every command, while the end button is fixed. A scene in which the player has to pick a command cannot be expressed, although the request already has the field for it.

The command variables are formed from the character's prefix and a name ending in _CMD, so END_CMD after the same prefix fits the existing scheme and lets the setting differ between characters. Reading it through read, as the commands are, would be wrong. The header says that an undeclared variable reads as 0 and is named in the logger line, so a game that has never heard of A_END_CMD would lose its end button and gain a log entry. I therefore ask the table directly with Find, and treat a missing declaration as shown. The inverse meaning, a variable that hides the button when it is non-zero, would give the right default through read, but it would still add the name to the log of every existing game. The header's remark on undeclared variables then covers the ones a request expects, and this optional one is the exception.

The case that needs care is a story that hides the button while all the commands are 0 as well. PlayStart would then leave the player with no way out, so the button stays whenever no entry of commandShown is non-zero, whatever END_CMD says. I count any non-zero value as a shown command, which matches the field's name. Whether the screen itself treats every non-zero value as selectable still has to be checked. In the branch for any other character nothing needs to be assigned, because the default of true is already the right answer there, and I extend its comment to say so.

Take SEL_CID 0 with A_00_CMD at 1 and A_END_CMD declared with the value 0. Under the present lines endButtonShown is true; under the new ones it is false. With the same A_END_CMD but all ten command variables at 0, it is true before and after. If A_END_CMD is not declared, it is also true both times, and the logger line does not mention the name.

The executor calls ReadTrainingRequest for both PlayStart and PlayEnd, and I apply the same rule to both, so that the button does not reappear when the changes are shown. A test should pin down the hidden case, a non-zero END_CMD, the undeclared case including the absence of the name from the log, and the case with no command shown. It should also check that B_END_CMD has no effect while the character with the prefix A_ is selected.

@@ -62,6 +62,20 @@
     return std::string(prefix) + res::Sjis(utf8);
 }
 
+// Whether the end button is shown for the character with `prefix`. A story hides it by declaring
+// END_CMD after the prefix, for example "A_END_CMD", with the value 0. The variable is optional:
+// undeclared it leaves the button shown, and it is looked up without a VariableReader so that no
+// logger line names it.
+bool EndButtonShown(const CVariableTable& variables, std::string_view prefix,
+                    const std::array<std::int32_t, kTrainingCommands>& commandShown) {
+    bool anyCommand = false;
+    for (const std::int32_t shown : commandShown) anyCommand = anyCommand || shown != 0;
+    // With no command to choose, the button is the player's only way to leave the screen.
+    if (!anyCommand) return true;
+    const std::string name = std::string(prefix) + "END_CMD";
+    return variables.Find(name) < 0 || variables.GetVariable(name) != 0;
+}
+
 // The stamina, then the six parameters, each name after `prefix` and `staminaPrefix`.
 std::array<std::int32_t, kTrainingValues> Parameters(VariableReader& read,
                                                      std::string_view staminaPrefix,
@@ -113,9 +127,12 @@
         const std::string_view prefix = kCharacterPrefixes[character];
         for (std::size_t k = 0; k < kTrainingCommands; ++k)
             r.commandShown[k] = read(std::string(prefix) + kCommandVariables[k]);
+        // Needs the commands read above: the button stays when none of them is shown.
+        r.endButtonShown = EndButtonShown(variables, prefix, r.commandShown);
         r.values = Parameters(read, "M_", prefix);
     } else {
-        // Only the shared stamina is read; commandShown and the other values stay 0.
+        // Only the shared stamina is read; commandShown and the other values stay 0, and
+        // endButtonShown stays true.
         r.values[0] = read(Named("M_", u8"体力"));
     }
     // At PlayEnd the earlier values come from the "FM_" stamina and the "FH_" variables. At
